A blend face that runs round an axis gets its virtual centerline only when its surface is a torus. If the same fillet lies on a spun surface with a circular profile, no centerline is made, although the shape is the same and the middle of the blend is just as well defined. Such a face should get the circle that the profile's centre describes about the spin axis, as the equal torus does. Spun surfaces without such a circle, because the profile is no circle, is tilted out of the axis plane or is centred on the axis, should keep giving no curve.

The evaluation callback picks a construction by the class of the blend's kernel surface. It knows a cylinder, a torus, a kernel blend surface and a B-surface, and everything else reaches `default: return 0`, which means that no curve could be made. `TK_CLASS_spun` is one of the classes that end there. The pipeline probably turns that 0 into an error of the virtual-blend family, so the creation fails for such a face.

That is a gap and not a geometric limit. A circular arc spun about an axis in its own plane sweeps exactly the surface of a torus. The torus branch already answers the circle with the torus's `basis_set` and `major_radius`, which is the path of the tube's centre. For the spun form, the same circle follows from the profile's centre and the spin axis, so two faces of identical shape should not differ in whether they have a centerline.

The kernel gives me what I need. `TK_SPUN_ask` answers the profile curve and the axis, and `TK_CIRCLE_ask` succeeds only when that profile is a circle. I project the profile's centre onto the axis to get the new circle's location. The distance from there to the centre is the radius, and the direction towards the centre becomes the reference direction. The projection relies on the axis direction being a unit vector, which is probably how the kernel hands it out, as it does for lines.

One alternative is to send spun surfaces down the B-surface branch, which intersects the construction faces after offsetting them. I reject that because `FindBlendRadius` answers 0 for a spun surface. The offset would be 0, and the result would be the sharp edge instead of the middle of the blend. Reading the circle from the surface's own data is exact and does not depend on the construction faces at all.

Another alternative is to let `ConstructCenterlineArc` try the spun form when `TK_TORUS_ask` fails. I prefer a separate case in the switch, because each case there names one surface class and one construction. The new function goes into the unnamed namespace, since a new static member would need a declaration in the class's header. Both constructions end by creating a circle and taking its interval, so I put that step into one small helper and let the torus use it too. The torus still passes the same basis set and radius to `TK_CIRCLE_create`.

Not every spun surface with a circular profile qualifies. If the circle's plane does not contain the spin axis, the surface is no torus, and the centre's path is not the axis of a round tube. I therefore require the profile's normal to be at right angles both to the spin axis and to the direction from the axis to the centre. Both checks are dot products of unit vectors, so `kBlendTolerance`, the family's tolerance for dot products, is the natural bound. If the centre lies on the axis, the surface is a sphere and the path shrinks to a point. A distance below `TK_LINEAR_PRECISION` therefore answers 0 before anything is divided by it.

Ownership needs care. The profile that `TK_SPUN_ask` answers is a new curve belonging to the caller, unlike the spine of a blend surface, which stays part of the surface. I only need its standard form, so I delete it straight after `TK_CIRCLE_ask`, before any of the early returns that depend on the profile. That way neither a rejected profile nor an accepted one leaves an entity behind.

Take a spun surface about the z axis through the origin, whose profile is a circle of radius 2 centred at (12, 0, 5) with normal (0, 1, 0). Today its class matches no case and the callback answers 0. With the new case, the projection along the axis is 5, so the circle is centred at (0, 0, 5) with radius 12 and reference direction (1, 0, 0). A torus at (0, 0, 5) about z, with major radius 12 and minor radius 2, gives a circle of the same centre and radius.

If I tilt that profile's normal to (0, 0.6, 0.8), its dot product with the spin axis is 0.8, far above the tolerance, and the answer stays 0 as it is now. An elliptical profile also stays at 0, because `TK_CIRCLE_ask` fails on it. The comments need to follow: the description at the top should name the spun form, and the remark in the switch that three other classes carry the centerline in their own data becomes four.

A test should create the centerline on a spun blend face and compare its centre, radius and normal with those from the equal torus. It should also pin down that a tilted circle, a non-circular profile and a centre on the axis still give no curve. Counting kernel entities with `TK_SESSION_ask_entity_count` around a rejected profile would guard the deletion of the copied curve. I still have to check that the blend recognition accepts a face on a spun surface in the way the test builds it.

@@ -1,6 +1,7 @@
 // The virtual centerline of a blend face: the sharp edge's data, trim search
 // and trimming, with the curve taken along the middle of the blend: the axis of
-// a cylinder, the spine circle of a torus, the spine of a kernel blend
+// a cylinder, the spine circle of a torus, the circle that the centre of a spun
+// arc describes about the spin axis, the spine of a kernel blend
 // surface, or where the construction faces offset by the radius meet.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,49 @@
     range[0] = interval.value[0];
     range[1] = interval.value[1];
     return curve;
+}
+
+// A new kernel circle of the standard form and its interval; 0 when it cannot
+// be made.
+int CircleWithInterval(const TK_CIRCLE_sf_s& sf, double range[2]) {
+    int circle = 0;
+    TK_CIRCLE_create(&sf, &circle);
+    return WithInterval(circle, range);
+}
+
+// The circle that the centre of a spun face's circular profile describes about
+// the spin axis; 0 for a face on another kind of surface, and for a spun one
+// that is no torus in shape.
+int ConstructSpunCenterline(tag_t face, double range[2]) {
+    TK_SPUN_sf_s spun{};
+    if (TK_SPUN_ask(KernelSurfaceOfFace(face), &spun) != TK_ERROR_no_errors) return 0;
+    // The profile is handed out as a new curve, which is not needed beyond its standard form.
+    TK_CIRCLE_sf_s profile{};
+    const bool circular = TK_CIRCLE_ask(spun.profile, &profile) == TK_ERROR_no_errors;
+    DeleteKernelEntity(spun.profile);
+    if (!circular) return 0;
+
+    const auto dot = [](const TK_VECTOR_s& a, const TK_VECTOR_s& b) {
+        return a.coord[0] * b.coord[0] + a.coord[1] * b.coord[1] + a.coord[2] * b.coord[2];
+    };
+    const TK_VECTOR_s& axis = spun.axis.axis;
+    const TK_VECTOR_s& centre = profile.basis_set.location;
+    const double along = dot(centre, axis) - dot(spun.axis.location, axis);
+    TK_CIRCLE_sf_s sf{};
+    sf.basis_set.axis = axis;
+    TK_VECTOR_s& outward = sf.basis_set.ref_direction;
+    for (int k = 0; k < 3; ++k) {
+        sf.basis_set.location.coord[k] = spun.axis.location.coord[k] + along * axis.coord[k];
+        outward.coord[k] = centre.coord[k] - sf.basis_set.location.coord[k];
+    }
+    // A profile centred on the axis spins into a sphere, whose middle is a point.
+    sf.radius = std::sqrt(dot(outward, outward));
+    if (sf.radius < TK_LINEAR_PRECISION) return 0;
+    for (double& c : outward.coord) c /= sf.radius;
+    // Only a profile in one plane with the axis sweeps a round tube about the centre's path.
+    const TK_VECTOR_s& normal = profile.basis_set.axis;
+    if (std::abs(dot(normal, axis)) > kBlendTolerance || std::abs(dot(normal, outward)) > kBlendTolerance) return 0;
+    return CircleWithInterval(sf, range);
 }
 
 // The sheet body of the kernel face's surface offset by the distance (away
@@ -107,10 +151,7 @@
     if (TK_TORUS_ask(KernelSurfaceOfFace(face), &torus) != TK_ERROR_no_errors) return 0;
     // The circle takes over the torus's own axes and its major radius, which is the path followed
     // by the centre of the tube.
-    const TK_CIRCLE_sf_s sf{torus.basis_set, torus.major_radius};
-    int circle = 0;
-    TK_CIRCLE_create(&sf, &circle);
-    return WithInterval(circle, range);
+    return CircleWithInterval({torus.basis_set, torus.major_radius}, range);
 }
 
 int VirtualBlendCenterlineParms::ConstructCenterlineCurve(tag_t face, double range[2]) {
@@ -315,8 +356,9 @@
             switch (surfaceClass) {
             case TK_CLASS_cyl: return ConstructCenterlineLine(blend, range);
             case TK_CLASS_torus: return ConstructCenterlineArc(blend, range);
+            case TK_CLASS_spun: return ConstructSpunCenterline(blend, range);
             case TK_CLASS_blend: return ConstructCenterlineCurve(blend, range);
-            // Only a blend on a B-surface needs the pair of construction faces; the other three
+            // Only a blend on a B-surface needs the pair of construction faces; the other four
             // classes carry the centerline in their own surface data.
             case TK_CLASS_bsurf: return ConstructCenterlineCurve(blend, pair, range);
             default: return 0;
